The test for untagged audio builds the same 4,000,000 bytes of audio twice and copies them into a new stream each time, only to parse them once with the tag required and once without. That doubles the most expensive setup in the test for no extra coverage. Prepare this input once and use it for both parses, with every present check kept.

WithoutATagReadsTheFramesOnlyWhenAsked calls ParseV2(Audio(4000000)) and later ParseV2(Audio(4000000), false). Audio returns a fresh string each time, and ParseV2 passes it to StreamOf, which writes all of it into a new CKxStream. The two parses therefore cost two strings and two stream copies of 4,000,000 bytes each, although the input is identical and only the tagRequired argument differs. In addition, the temporary string lives until ParseV2 returns, so the string and its copy are both in memory while the reader runs.

The cause is that ParseV2 accepts only bytes, so a test has no way to pass it a stream that already exists. I split off the part that needs just a stream into ParseV2Stream and leave ParseV2 as a thin wrapper that builds the stream and forwards tagRequired. Its signature and its default of true stay, so calls that pass bytes need no change. Sharing one Bytes value between the two calls would be a smaller step, but it would still copy the audio into a stream twice. Shrinking the audio far is not a good way out either: at 128 kbit/s, 4,000,000 bytes last 250000 ms, which is more than 16 bits can hold, and an input of a quarter that length or less would lose that property of the duration check.

The point to watch is the stream position. The first parse may leave it anywhere, so ParseV2Stream seeks to 0 before it calls Parse and expects KX_OK from that seek. For a stream fresh from StreamOf this seek is redundant, but it costs next to nothing and means that no caller has to remember to rewind. The object and the ID3v2Parser are still created anew for each parse. This matters because the checks after the refusal look for absent properties, and the checks after the second parse must not be satisfied by values left over from the first.

With the present lines, the first call gives ok false with no tag version and no duration, and the second gives 128000, 44100 and 250000, each from its own 4,000,000-byte stream. With the new lines the expected values are the same, but Audio(4000000) and StreamOf each run once for the pair, and the temporary string is gone before the first parse starts. The case of 4096 'x' bytes is small and different input, so it keeps using ParseV2.

Sharing the stream assumes that a refused Parse neither closes the stream nor changes its content. That is probably a safe assumption, since the program relies on it elsewhere: the AAC reader is documented as not recognising a stream without frames so that the MP4 reader can try it. The existing checks also cover it, because a stream damaged by the first parse would make the second one fail or report a different duration. I add no timing check, as that would depend on the machine.

@@ -15,7 +15,9 @@
     CKxPtr<CKxGenObject> object;
 };
 
-Parsed ParseV2(const Bytes& bytes, bool tagRequired = true)
+// Parses a stream that the caller keeps, so that a large input can be built once and parsed more
+// than once. Each call has its own reader and its own object.
+Parsed ParseV2Stream(CKxStream* stream, bool tagRequired)
 {
     Parsed p;
     p.object = NewObject();
@@ -23,9 +25,16 @@
     // The choice has to be made before Parse: it decides whether a stream without a tag is refused
     // or read for its frames alone.
     reader.SetTagRequired(tagRequired);
-    CKxPtr<CKxStream> stream = StreamOf(bytes);
+    // An earlier parse may have left the position anywhere.
+    EXPECT_EQ(stream->Seek(0), Kx::KX_OK);
     p.ok = reader.Parse(stream);
     return p;
+}
+
+Parsed ParseV2(const Bytes& bytes, bool tagRequired = true)
+{
+    CKxPtr<CKxStream> stream = StreamOf(bytes);
+    return ParseV2Stream(stream, tagRequired);
 }
 
 // Goes behind the built tags so that the reader also finds audio frames. By default they are 128
@@ -228,14 +237,18 @@
 
 TEST(Id3v2Reader, WithoutATagReadsTheFramesOnlyWhenAsked)
 {
-    Parsed p = ParseV2(Audio(4000000));
+    // The audio is this long so that its duration in milliseconds does not fit 16 bits. Both
+    // parses share one stream, because building and copying the bytes is the costly part.
+    CKxPtr<CKxStream> audio = StreamOf(Audio(4000000));
+    Parsed p = ParseV2Stream(audio, true);
     EXPECT_FALSE(p.ok);
     // With no tag at all not even the version is set, and the audio is not measured either,
     // although good frames are there.
     EXPECT_FALSE(NumberOf(p.object, kKeyTagVersion));
     EXPECT_FALSE(NumberOf(p.object, kKeyDuration));
 
-    p = ParseV2(Audio(4000000), false);
+    // The refusal must leave the stream fit for another reader.
+    p = ParseV2Stream(audio, false);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(NumberOf(p.object, kKeyBitRate), 128000u);
     EXPECT_EQ(NumberOf(p.object, kKeySampleRate), 44100u);
